The opening comment of the string helper tests says the helpers have to agree with one another, but the wildcard masks stay outside that promise. Their results are compared only with expected values in a table, so masks and the case-insensitive comparisons could drift apart unnoticed. Please make the tests check that a non-empty mask without wildcards agrees with equality, that one "*" after or before a text agrees with the prefix or suffix form, and that a "*" in the middle agrees with both ends together. Include names where the two ends would overlap, and keep the existing checks.

The opening comment promises that each comparison case is checked against every related helper, so that the helpers have to agree with one another. In the comparison loop this holds for `LSCompareNoCase`, `LSEqualNoCase`, `LSStartsWithNoCase` and `LSEndsWithNoCase`, which all get the same pair `c.a` and `c.b`. The mask test has a loop of its own, and its only statement compares `LSMatchesMask(c.name, c.mask)` with `c.matches`. Nothing there says that a mask has to fold case, or treat the ends of a name, the way the other helpers do.

That link is worth having because simple masks ask the same questions as the comparisons. A text without wildcards, used as a mask, asks for equality. The same text followed by "*" asks for a prefix, and preceded by "*" it asks for a suffix. The header describes the comparison as ordinal and the mask as ignoring case, so if one of them changed how it folds a letter, a user could see a file that equals a name but is not found by the mask spelled the same way.

The cheapest place to tie them together is the comparison loop. Each case already carries the three answers I need: `c.order == 0`, `c.starts` and `c.ends`. None of the second strings in that table contains "*" or "?", so I can pass `c.b`, `c.b + L"*"` and `L"*" + c.b` to `LSMatchesMask` and expect exactly those answers. The table needs no new field, and every pair added later is checked as a mask too, as long as its second string has no wildcard. I state that condition in a comment.

One combination needs care. The pair of two empty strings would ask whether an empty mask matches an empty name. The header does not settle that explicitly, and the mask table only says that the name "x" does not match an empty mask. I don't want this test to decide the matter by accident, so the equality check runs only when `c.b` is not empty. The other two checks still run for an empty `c.b`, because both masks then become a plain "*", which the header says stands for any run of characters.

The present pairs near the end of the comparison table leave some positions thin, so I add four. "abab" with "AB" has the text at both ends, and as "*AB" it makes the matcher look past the first "ab" to the last one. "aba" with "AB" matches only at the start, and "aba" with "BA" only at the end. "letter" with "ette" has the text in the middle and must fail at both ends. Their signs follow from the first differing letter or from the length: 1, 1, -1 and 1.

A "*" in the middle has no single counterpart among the comparison helpers, but two of them together describe it. I add `MatchesByComparison`, which splits the mask at its star and asks `LSStartsWithNoCase` for the part before it and `LSEndsWithNoCase` for the part after it. Without a star it asks `LSEqualNoCase`. It never calls `LSMatchesMask`, so its answer comes only from the comparison helpers, and the mask loop can hold it against the same `c.matches`.

The prefix and suffix answers alone are not enough for such a mask. Take the name "aba" and the mask "AB*BA". The name starts with "AB" and ends with "BA" when case is ignored, so both helpers say true, yet they claim the same "b". The mask needs at least four characters and the name has three, so the right answer is false. That is why the helper also requires the name to be at least as long as the two parts together. For "abba" the length is exactly four, the star stands for an empty run, and the answer is true.

I considered writing a complete second matcher in the test, but that would put a copy of the code under test beside it, with its own chances of error. `IsSimpleMask` therefore limits the second opinion to masks without "?" and with at most one "*". The table's "*a*a*.b" and "*a*a*" fall outside it and keep their table check alone. So would "*.*", which the header defines as matching names without a dot as well; a literal reading of its parts would be wrong there.

The mask table gains cases that exercise this. "a.txt" must match "A.TXT" and "A.TXT*" but not "a.tx", which pins down that a mask covers the whole name. "run-.log" matches "run-*.log" with nothing in place of the star, while "run.log" does not, since it has seven characters and the fixed parts need eight. With the present loop, a case like "abba" with "AB*BA" would get one check against the table. With the new one it gets two, and a failure in only one of them shows which side disagrees with the expected value.

The existing checks keep their expectations, and the mask loop still tests `LSMatchesMask` first for each case. The second check there prints the name and the mask in the same form as the first, with a note that it comes from the comparison helpers. The comparison loop already names its pair through `SCOPED_TRACE`, so its new checks need no message. The opening comment should also describe the wider rule, including the word non-empty, so that it promises what the tests really check.

@@ -2,7 +2,9 @@
  * Tests the string helpers: wiping a string's whole buffer in place, case-insensitive ordinal
  * comparison with its equality, prefix and suffix forms, and shell-style wildcard masks. Each
  * comparison case is checked against every related helper, so the helpers have to agree with one
- * another.
+ * another. The masks are held to the same rule: non-empty text without wildcards has to match as
+ * the equality does, one "*" after or before a text as the prefix or suffix form does, and a "*" in
+ * the middle as both forms do together.
  */
 #include "ls/strings.h"
 
@@ -11,6 +13,24 @@
 #include <string>
 
 namespace {
+
+// Whether the comparison helpers can judge a mask as well: it has no "?" and at most one "*".
+bool IsSimpleMask(const std::wstring& mask) {
+  return mask.find(L'?') == std::wstring::npos && mask.find(L'*') == mask.rfind(L'*');
+}
+
+// The answer for a simple mask, put together from the comparison helpers without LSMatchesMask.
+bool MatchesByComparison(const std::wstring& name, const std::wstring& mask) {
+  const size_t star = mask.find(L'*');
+  if (star == std::wstring::npos) {
+    return LSEqualNoCase(name, mask);
+  }
+  const std::wstring prefix = mask.substr(0, star);
+  const std::wstring suffix = mask.substr(star + 1);
+  // Both ends can fit and still share characters, so the name has to be long enough for the two.
+  return name.size() >= prefix.size() + suffix.size() && LSStartsWithNoCase(name, prefix) &&
+         LSEndsWithNoCase(name, suffix);
+}
 
 TEST(Strings, WipeOverwritesTheWholeBuffer) {
   std::wstring wide(100, L'S');
@@ -50,6 +70,10 @@
       {L"", L"", 0, true, true},
       {L"x", L"", 1, true, true},
       {L"ab", L"abc", -1, false, false},
+      {L"abab", L"AB", 1, true, true},
+      {L"aba", L"AB", 1, true, false},
+      {L"aba", L"BA", -1, false, true},
+      {L"letter", L"ette", 1, false, false},  // in the middle only
   };
   // Only the sign counts, so any negative or positive return passes; swapping the arguments must
   // flip it, and zero must go with LSEqualNoCase being true.
@@ -61,6 +85,14 @@
     EXPECT_EQ(LSEqualNoCase(c.a, c.b), c.order == 0);
     EXPECT_EQ(LSStartsWithNoCase(c.a, c.b), c.starts);
     EXPECT_EQ(LSEndsWithNoCase(c.a, c.b), c.ends);
+    // No b in the table holds a wildcard, so as a mask it asks for equality, and with a "*" after or
+    // before it for the prefix or the suffix. An empty b is no mask for equality: what an empty mask
+    // says about an empty name is left open here.
+    if (!c.b.empty()) {
+      EXPECT_EQ(LSMatchesMask(c.a, c.b), c.order == 0);
+    }
+    EXPECT_EQ(LSMatchesMask(c.a, c.b + L"*"), c.starts);
+    EXPECT_EQ(LSMatchesMask(c.a, L"*" + c.b), c.ends);
   }
 }
 
@@ -86,11 +118,23 @@
       {L"ab", L"*a*a*", false},
       {L"Ambrel-12.log", L"Ambrel-*.log", true},
       {L"Ambrel-12.log.old", L"Ambrel-*.log", false},
+      {L"a.txt", L"A.TXT", true},
+      {L"a.txt", L"a.tx", false},
+      {L"a.txt", L"A.TXT*", true},
+      {L"run-.log", L"run-*.log", true},  // "*" may stand for nothing
+      {L"run.log", L"run-*.log", false},
+      {L"abba", L"AB*BA", true},
+      {L"aba", L"AB*BA", false},  // the two ends may not share the "b"
       {L"", L"*", true},
       {L"x", L"", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(LSMatchesMask(c.name, c.mask), c.matches) << c.name << L" ~ " << c.mask;
+    // The comparison helpers have to come to the same answer wherever they can judge the mask.
+    if (IsSimpleMask(c.mask)) {
+      EXPECT_EQ(MatchesByComparison(c.name, c.mask), c.matches)
+          << c.name << L" ~ " << c.mask << L" by the comparison helpers";
+    }
   }
 }
 
